The trackbar tests check OnChange through running totals. One expects a total of 2 after three writes and needs a comment to say which writes count. The mouse test compares two clicks with one saved count and repeats the full click call. Each of these notification checks should state what its own write or click causes, so that a failure points at the step that went wrong.

In the write test, `changes` grows with every OnChange call, and the test looks at it once, after writing 1.5, 0.25 and 0.25 again. The expected total of 2 has to be explained by a comment, which says that the clamped 1.5 and the first 0.25 each notify. The total alone cannot show that. If the first 0.25 were silent and the repeated one notified, `changes` would still be 2 and the check would pass.

The mouse test has a milder form of the same problem. It saves `before` ahead of the second click at x = 3 and expects `before + 1`. After the bar is disabled and clicked at x = 103, it expects `before + 1` again, which really means that this click adds nothing. The reader has to work that out from the earlier check, and if the enabled click notified twice, both comparisons would fail although the disabled click did nothing wrong. The three clicks also repeat the same button, modifier and y = 7, and differ in x alone.

I give each test a small local lambda that performs one step and returns how far `changes` moved during it. In the write test, `write(1.5f)` must return 1, the first `write(0.25f)` must return 1 and the second must return 0. Under the present lines the same sequence gives only the sum, 2. In the mouse test, the repeated `click(3)` must return 1 and `click(103)` on the disabled bar must return 0, where today both are compared with `before + 1`. The comment about the total then shrinks to the one fact that still needs saying, that writing the same value again is silent.

I also consider one shared helper that installs its own OnChange handler, runs an action and takes the handler off again. It would save one copy of the subtraction, but every call would have to wrap its step in another lambda. It would also leave the bar without a handler during the press and the drag, which changes the conditions those steps run under. Two short lambdas that read the existing counter keep the handler in place throughout and keep the calls short.

The position checks stay, including the 1 after writing 1.5 and the 0 after the disabled click. The first click at x = 3 ignores the returned count, because there the test looks only at the position. The write of -3 stays a plain `setPosition` for the same reason. A click is a press and a release together, so the expected 1 also pins down that the release adds no second notification, as `before + 1` does now. The new counts for the single writes follow from what the present comment says about 1.5 and the first 0.25, so the control itself needs no change.

@@ -56,13 +56,17 @@
     bar.SetBounds(0, 0, 109, 14);
     int changes = 0;
     bar.OnChange = [&](QObject *) { ++changes; };
-    bar.setPosition(1.5f);
+    // Writes p from code and returns how many times OnChange fired for it.
+    const auto write = [&](float p) {
+        const int before = changes;
+        bar.setPosition(p);
+        return changes - before;
+    };
+    EXPECT_EQ(write(1.5f), 1);
     EXPECT_EQ(bar.Position(), 1);
-    bar.setPosition(0.25f);
-    // Writing the same value again is silent: the count of 2 comes from the clamped 1.5 and the
-    // first 0.25.
-    bar.setPosition(0.25f);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(write(0.25f), 1);
+    // Writing the same value again is silent.
+    EXPECT_EQ(write(0.25f), 0);
     bar.setPosition(-3);
     EXPECT_EQ(bar.Position(), 0);
 
@@ -94,16 +98,20 @@
     QTest::mouseMove(&bar, QPoint(103, 7));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(103, 7));
     EXPECT_FALSE(bar.Down());
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 7));
+
+    // Clicks the bar at x and returns how many times OnChange fired for it.
+    const auto click = [&](int x) {
+        const int before = changes;
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 7));
+        return changes - before;
+    };
+    click(3);
     EXPECT_EQ(bar.Position(), 0);
-    const int before = changes;
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 7));
-    EXPECT_EQ(changes, before + 1); // a press notifies even when nothing moved
+    EXPECT_EQ(click(3), 1); // a press notifies even when nothing moved
 
     bar.setEnabled(false);
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(103, 7));
+    EXPECT_EQ(click(103), 0);
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(changes, before + 1);
 }
 
 TEST(FieldsTrackbar, Pictures)
